Nested escapes are not decoded when the outer layer also escaped the punctuation of the inner one. URL-escaping &quot;quot; in its entity form gives %26quot%3B, and a script string may hold \x26quot\x3B. Neither reads as a quotation mark today, nor does %26%2347%3B read as a slash. Likewise, %5CuD83D%5CuDE00 is not read as one character.

These should decode when the "#" or ";" of an entity, or the backslash before the second half of a surrogate pair, is written as %XX, \xXX or \u00XX, also in nested layers. Otherwise secrets escaped twice by ordinary encoders are not matched. Readings found today must remain.

The problem sits in how the inner escape is parsed once its first character has been decoded. AddEntity receives the place behind an ampersand, however that ampersand was spelled, but it then compares the rest with raw bytes. A name counts only if strText[end] is literally ';', and a number is considered only if strText[at] is literally '#'. That is correct for one layer, but not when an outer layer has rewritten those same characters.

This matters because a URL encoder does not stop at the ampersand. It also escapes '#' and ';', so the entity for a quotation mark becomes %26quot%3B and the numeric entity for a slash becomes %26%2347%3B. Script string encoders that escape all punctuation behave the same way and give \x26quot\x3B. The header promises readings for encodings that lie one within the other, so these are inputs that the search is meant to handle.

Take %26quot%3B at place 0. The percent sign and "26" give an ampersand that ends at 3, and AddEntity finds "quot" from 3 to 7. The byte at 7 is '%', not ';', so no reading is added and the quotation mark is never offered. With the new lines, the closing mark is looked for at 7, "%3B" is recognised as ';', and a quotation mark ending at 10 joins the readings.

The numeric form fails one step earlier. In %26%2347%3B the ampersand again ends at 3, but the byte there is '%', so AddEntity returns before it looks at any digit. Under the new lines "%23" is accepted as the number sign and ends at 6, the digits 47 run up to 8, and "%3B" ends at 11. The slash is then available with the end 11, which is where the text really continues.

AddBackslashed has the same flaw for surrogate pairs. It looks for the second half by skipping raw backslashes with find_first_not_of and then expects a 'u'. In %5CuD83D%5CuDE00 the first half ends at 8, where a '%' stands, so second becomes -1 and the pair is not combined. The new lines step over "%5C" to 11, read DE00 there, and add the character 0x1F600 with the end 16.

Since all three failures have one cause, I want one helper for them instead of three special cases. EndOfMark takes a place and an expected character, and returns where the text goes on behind that character, or npos if something else stands there. It starts with the raw byte and undoes one escape per round, so %253B works as well as %3B, and %5Cx3B works because its first round yields a backslash that introduces the next one.

The obvious alternative is to call ReadingsAt for the place of the mark and search its result. I decide against it because ReadingsAt probably relies on AddEntity itself, which would make the two mutually recursive. A text such as "&lt&lt&lt" would then go one level deeper with every repetition, and the depth would grow with the input. EndOfMark is a plain loop that depends only on HexValue, and kMaxMarkLayers limits it to eight rounds.

The helper needs some care with backslashes, because a backslash can be both the mark that is wanted and the start of a further escape. In \x5CuDE00 the raw backslash matches at once, but the real one ends only behind "5C". The helper therefore remembers the furthest match and keeps decoding while it can. For '#' and ';' this makes no difference, since neither character starts an escape that the helper knows.

Backslashes also come in runs when a string has been escaped repeatedly. The helper passes over a whole raw run in one go, which keeps the behaviour of the present find_first_not_of for pairs, including the case where no backslash stands before the 'u'. Treating the run as one unit also avoids scanning the same long run again for each backslash in it. The loop in AddBackslashed then only has to repeat for runs whose members are escaped individually, such as %5C%5C.

The semicolon after a number needs a decision, because it is optional. Today &#47%3B reads as a slash that ends before the "%3B", and a caller may rightly depend on that when an escaped semicolon is part of the text. So for an escaped semicolon I offer both ends, the earlier one first. A raw semicolon still belongs to the number alone, exactly as now, and a number without any semicolon still ends behind its last digit.

The additional reading costs little. When the number itself stands for an ampersand, a percent sign or a backslash, the earlier end is followed by the escaped semicolon, which does not complete any further escape. That branch therefore goes no deeper, and only the later end leads on. Named entities do not get a second end, because a name without its semicolon still adds nothing.

Bounds deserve a check, since the helper indexes the text itself. It returns npos at once if the place is at or past the end. Afterwards its position never exceeds strText.size(), because HexValue returns -1 unless both digits are there, so the compare calls cannot throw. An incomplete "%3" at the end of the text is simply not a mark. The number test keeps its own check before it looks for the 'x'.

Callers notice the difference only as more matches. The redaction and log code use LengthAt, which can now return a length for such text, and the redaction by name walks through the results of ReadingsAt, which can now hold more entries. No signature changes. I still want to check that the code walking through the readings does not assume a fixed number of them, though that is unlikely because the count already varies with the text.

Tests should pin down the readings together with their ends: a quotation mark ending at 10 for %26quot%3B, a slash ending at 8 and at 11 for %26%2347%3B, and the four UTF-8 bytes of 0x1F600 ending at 16 for the escaped pair. The \x and \u00 spellings and one doubly escaped mark such as %253B belong there too. As a counterpart, %26quot followed by some other escaped character must give no quotation mark, and &#47; must keep its single end.

@@ -1,7 +1,8 @@
 /*
  * Measures how long a stretch of text, starting at a place, spells one of the added secrets, even
  * where it is URL-escaped, written as HTML entities or backslash-escaped, also in nested layers.
- * ReadingsAt lists what the text at a place may decode to. LengthAt tries each reading against the
+ * ReadingsAt lists what the text at a place may decode to. The marks within an escape, such as the
+ * ";" of an entity, may be escaped by an outer layer, too. LengthAt tries each reading against the
  * secrets that share its first byte, and EndOf follows every way of decoding the rest in step with
  * the secret. A match counts once the first 32 bytes of the secret, or all of a shorter one,
  * agree.
@@ -17,6 +18,8 @@
 
 // Readings of one place; text with more is noise.
 constexpr std::size_t kMaxReadings = 16;
+// So many layers are looked through for one mark, such as the ";" of an entity.
+constexpr std::size_t kMaxMarkLayers = 8;
 // So many bytes that agree tell a secret.
 constexpr std::size_t kTellingBytes = 32;
 
@@ -62,6 +65,42 @@
     return value;
 }
 
+// Where the text goes on behind the mark at the place; npos when something else stands there. An
+// outer layer may have escaped the mark: ";" is also found as %3B, \x3B, \u003B or %253B. Raw
+// backslashes in a row count as one.
+std::size_t EndOfMark(const std::string &strText, std::size_t at, char mark) {
+    std::size_t found = std::string::npos;
+    if (at >= strText.size()) {
+        return found;
+    }
+    char c = strText[at];
+    std::size_t end = at + 1;
+    // Each round undoes one layer. This is a loop of its own, not a call of ReadingsAt, so that
+    // text like "&lt&lt&lt" cannot make the two call each other ever deeper.
+    for (std::size_t layer = 0; layer < kMaxMarkLayers; ++layer) {
+        if (c == '\\') {
+            end = std::min(strText.find_first_not_of('\\', end), strText.size());
+        }
+        // A backslash may be the mark and yet begin another escape, so the furthest match counts.
+        found = c == mark ? end : found;
+        std::size_t digits = end;
+        if (c == '\\' && strText.compare(end, 1, "x") == 0) {
+            digits = end + 1;
+        } else if (c == '\\' && strText.compare(end, 3, "u00") == 0) {
+            digits = end + 3;
+        } else if (c != '%') {
+            return found;
+        }
+        const int value = HexValue(strText, digits, 2);
+        if (value < 0) {
+            return found;
+        }
+        c = static_cast<char>(value);
+        end = digits + 2;
+    }
+    return found;
+}
+
 std::string Utf8(unsigned int code) {
     const auto tail = [code](unsigned int shift) {
         return static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
@@ -100,29 +139,39 @@
 void AddEntity(const std::string &strText, std::size_t at, std::vector<Reading> &readings) {
     constexpr int kLastCharacter = 0x10FFFF;
     for (const auto &entity : kEntities) {
-        const std::size_t end = at + entity.name.size();
         // A named entity counts only with its closing ';', so "&lt" alone adds nothing.
-        if (strText.compare(at, entity.name.size(), entity.name) == 0 && end < strText.size() &&
-            strText[end] == ';') {
-            readings.push_back({{entity.c}, end + 1});
-        }
-    }
-    if (at >= strText.size() || strText[at] != '#') {
+        const std::size_t end = strText.compare(at, entity.name.size(), entity.name) == 0
+                                    ? EndOfMark(strText, at + entity.name.size(), ';')
+                                    : std::string::npos;
+        if (end != std::string::npos) {
+            readings.push_back({{entity.c}, end});
+        }
+    }
+    const std::size_t number = EndOfMark(strText, at, '#');
+    if (number == std::string::npos) {
         return;
     }
-    const bool blHex = at + 1 < strText.size() && (strText[at + 1] | 0x20) == 'x';
+    const bool blHex = number < strText.size() && (strText[number] | 0x20) == 'x';
     const int base = blHex ? 16 : 10;
-    const std::size_t first = at + (blHex ? 2 : 1);
+    const std::size_t first = number + (blHex ? 1 : 0);
     std::size_t end = first;
     int value = 0;
-    // The loop stops once the value passes 0x10FFFF, so it never overflows an int. The ';' after a
-    // number is optional. Example: "&#x41;" gives 'A', ending after the ';'.
+    // The loop stops once the value passes 0x10FFFF, so it never overflows an int.
     while (end < strText.size() && value <= kLastCharacter && DigitValue(strText[end], base) >= 0) {
         value = value * base + DigitValue(strText[end++], base);
     }
-    if (end > first && value <= kLastCharacter) {
-        end += end < strText.size() && strText[end] == ';' ? 1 : 0;
-        AddNumbered(static_cast<unsigned int>(value), end, readings);
+    if (end == first || value > kLastCharacter) {
+        return;
+    }
+    // The ';' after a number is optional. Example: "&#x41;" gives 'A', ending after the ';'. An
+    // escaped one may belong to the number or to the text, so "&#x41%3B" gives 'A' with both ends.
+    const auto code = static_cast<unsigned int>(value);
+    if (end == strText.size() || strText[end] != ';') {
+        AddNumbered(code, end, readings);
+    }
+    const std::size_t closed = EndOfMark(strText, end, ';');
+    if (closed != std::string::npos) {
+        AddNumbered(code, closed, readings);
     }
 }
 
@@ -144,10 +193,17 @@
         return;
     }
     AddNumbered(static_cast<unsigned int>(first), at + 5, readings);
-    const std::size_t next = std::min(strText.find_first_not_of('\\', at + 5), strText.size());
+    if (first < 0xD800 || first >= 0xDC00) {
+        return;
+    }
+    // The backslashes before the second half may be escaped, too, as in "%5CuD83D%5CuDE00".
+    std::size_t next = at + 5;
+    for (std::size_t end = next; end != std::string::npos; end = EndOfMark(strText, next, '\\')) {
+        next = end;
+    }
     const int second =
         next < strText.size() && strText[next] == 'u' ? HexValue(strText, next + 1, 4) : -1;
-    if (first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000) {
+    if (second >= 0xDC00 && second < 0xE000) {
         readings.push_back({Utf8(0x10000U + ((static_cast<unsigned int>(first) & 0x3FFU) << 10U) +
                                  (static_cast<unsigned int>(second) & 0x3FFU)),
                             next + 5});
@@ -175,7 +231,8 @@
     // Breadth-first: each reading that is itself '%', '&' or a backslash is decoded again from its
     // end. So "%2541" reads as "%", then through "%25" as "%" again, then as "A" ending five bytes
     // on. The size check comes before each step, so one step may still pass kMaxReadings. at must
-    // be below strText.size().
+    // be below strText.size(). Layers may mix: "%26quot%3B" reads as "%", then as "&", then as a
+    // quotation mark ending behind the "%3B".
     std::vector<Reading> readings = {{{strText[at]}, at + 1}};
     for (std::size_t i = 0; i < readings.size() && readings.size() < kMaxReadings; ++i) {
         const std::size_t end = readings[i].end;
